The local calendar tests check date-and-clock conversion on both sides of the spring change to summer time, but not on the October morning when summer time ends. An error there would shift race times by an hour. Cover that morning too: converting a local date and clock time before and after the repeated hour, and showing absolute times from both passes through it in local time.

The `SetFromDateAndClock` table has two rows for 31 March 2024, "01:59:59.000" and "03:00:00.000", whose expected values 1711846799 and 1711846800 are one second apart. They pin the spring change, when an hour of the local clock is skipped. The table goes straight from there to the refused texts, so the opposite change has no rows. In October the local clock goes through the hour from 02:00 to 03:00 twice. A conversion that kept the summer offset for the rest of that day would still satisfy the March rows.

I add the matching pair for 27 October 2024. "01:59:59.000" is still summer time and must give 1729987199, and "03:00:00.000" is winter time and must give 1729994400. They are 7201 seconds apart, although the clock readings differ by 3601 seconds. With the summer offset kept, the second text would give 1729990800, and the new row would fail. At present no row in this table would notice, because none uses that date.

I leave a text such as "02:30:00.000" out of the table. It names two different instants, and `SetFromDateAndClock` is documented as using the local calendar without saying which of the two it picks. Expecting one of them would turn a choice that probably belongs to the C library into a promise of the class. A short comment explains why the pair stands outside the repeated hour.

The opposite direction has no such ambiguity, since an absolute value belongs to exactly one pass. I give it a test of its own, because the point is to see the date, the clock text and the time of day together for the same instant. Its six instants are the seconds on both sides of the start of the first pass, of the jump back, and of the end of the second pass. For example, 1729987200 and 1729990800 are an hour apart, and both must print "02:00:00.00" and give a time of day of 7200 seconds. At 1729994400 the time of day must be 10800. Subtracting local midnight, which is 1729980000, would give 14400 instead, so this value separates reading the calendar from counting elapsed seconds. Calendar reading is the right expectation, because the time of day taken from the current clock is documented as hours, minutes and seconds of the local clock.

Two of the instants carry 990 milliseconds, so the test also pins that the fraction stays in both the text and the time of day at the edge of the repeated hour. The fixture's `TZ` setting should make these numbers the same on any machine, since the other Paris values rely on it too. The change is confined to test cases: the existing rows keep their expectations, and `CChrono` itself needs no change.

@@ -374,6 +374,10 @@
         // Both sides of the spring change: one second apart.
         {"20240331", "01:59:59.000", true, 1711846799, 0},
         {"20240331", "03:00:00.000", true, 1711846800, 0},
+        // Both sides of the hour that the autumn change repeats: 7201 seconds apart.
+        // A time inside that hour names two instants, so none is expected here.
+        {"20241027", "01:59:59.000", true, 1729987199, 0},
+        {"20241027", "03:00:00.000", true, 1729994400, 0},
         {"20240315", "12:34:56", false, 0, 0},
         {"20240315", "123456", false, 0, 0},
         {"20240315", "24:00:00.000", false, 0, 0},
@@ -448,6 +452,34 @@
     }
 }
 
+// When summer time ends, the local clock goes from 02:00 to 03:00 twice: two
+// absolute times an hour apart read the same in the local forms.
+TEST_F(CChronoLocalTest, AutumnChangeRepeatsAnHourOfTheLocalClock) {
+    struct SCase {
+        CChrono absolute;
+        const char* clockHundredths;
+        CChrono timeOfDay;
+    };
+    const SCase cases[] = {
+        {{1729987199, 0}, "01:59:59.00", {7199, 0}},
+        // First pass, summer time.
+        {{1729987200, 0}, "02:00:00.00", {7200, 0}},
+        {{1729990799, 990}, "02:59:59.99", {10799, 990}},
+        // Second pass, winter time.
+        {{1729990800, 0}, "02:00:00.00", {7200, 0}},
+        {{1729994399, 990}, "02:59:59.99", {10799, 990}},
+        {{1729994400, 0}, "03:00:00.00", {10800, 0}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.absolute));
+        EXPECT_EQ(c.absolute.FormatDate(), "27/10/2024");
+        EXPECT_EQ(c.absolute.FormatClockHundredths(), c.clockHundredths);
+        CChrono value = c.absolute;
+        value.ToTimeOfDay();
+        EXPECT_EQ(value, c.timeOfDay);
+    }
+}
+
 TEST_F(CChronoLocalTest, ToAbsoluteCountsFromTodaysMidnight) {
     const std::string todayBefore = CChrono(CChrono::KindAbsoluteNow).FormatDate();
     CChrono oneAm(3600, 250);
